The structural check in run_check is harder to follow than it needs to be. Whether the file is an external variable's is tested again and again through one stretch of code, once with an empty branch. An index of depth 0 gets its own handling for the file and again for a transaction's snapshot, though the general walk already copes with it. The loop that lists components without a record exists twice. Please simplify this so that each rule stands in one place. Problem codes, damaged component numbers and their order must stay exactly as they are.

The stretch of run_check after the depth computation serves two kinds of file. For an external variable it walks the value at H_INDEX_ROOT and the pending one at H_ACCESS_MATRIX. For any other file it compares the depth, checks the access matrix and walks the index. The code does not say this directly. It computes xvar once and then asks about it four times: to walk the values, to suppress the 0x40 bit, to turn the access matrix offset into 0, and finally in an if with an empty body whose only purpose is to reach the else.

These four conditions are really one decision, so I make it a single if/else on is_xvar_code. The value walks stay in the first branch, and everything about the index moves into the second. The order inside the second branch is the present one: depth comparison first, then the access matrix, then the components. That order matters, because a bad access matrix puts its entry into damaged before any component does. The computation of d stays where it is. It only fills a local variable, so leaving it ahead of the branch is harmless, even though an external variable has no use for the result.

The second awkwardness is depth 0. Both the main walk and the snapshot walk skip the call when the depth is 0 and the root is 0, and otherwise call walk with the depth. The guard suggests that walk cannot take an offset of 0 at that depth, but it can. The first branch of walk accepts off == 0 at any depth, lists the positions of that subtree that fall inside the range, advances number by span and returns. At depth 0, span is 1, so exactly one position is consumed.

For the main walk this gives the same list as today. Take a header with first 1, next 3, index base 0, depth 0 and root 0, in a file with room for the entries. At present number starts at 1, the walk is skipped, and the loop afterwards lists 1 and 2 and sets 0x02. With the guard gone, walk lists 1 and moves number to 2, and the remaining step lists 2. The result is again 1 and 2 with 0x02 set, in the same order.

With index base 1 the same header starts number at 0. The walk then has nothing to list, because the larger of 0 and 1 is not below the smaller of 1 and 3, and number becomes 1. The final step lists 1 and 2, as the loop does today. An empty range, where first equals next, lists nothing either way, because next bounds both steps. So a root of 0 at depth 0 needs no rule of its own, and I leave a short comment at the main call saying so.

The snapshot walk needs one more look, because no loop follows it. With root 0 and depth 0, the unguarded call may now put one number into s.damaged and set 0x02 in s.bits, where the guarded code leaves both alone. The loop after the snapshot's access matrix copies only s.regions, and a walk from offset 0 adds no region. As far as I know, run_check takes only the 0x04 bit from the snapshot's check and drops its damaged list. I still confirm that before relying on it, because the simplification on that side depends on it.

The third repetition is the loop that records missing components. It stands in walk for an absent subtree and in run_check for numbers past the end of the index, with the same body and the same room() limit. I move it into a method of Check named missing, which takes the first number and the number after the last. It sits next to room(), whose comment already explains why a header claiming billions of components is not walked number by number. Both callers keep their own bounds and pass them in.

The limit still behaves the same at its edge. Both present loops test room() before each entry and set 0x02 only when they push one, and missing does exactly that. If the list is already full when walk is reached, walk adds nothing and the step after it adds nothing either, so the bit stays as it was.

I considered pulling the whole index branch out into a function of its own. It would need first, next, d and the Check passed in, and it would have a single caller, so the if/else alone makes the structure clear enough. I also leave the access matrix handling of the file and of the snapshot separate. The first tests in_area and sets 0x02, while the second calls record directly, so merging them could change which bits are reported.

The functions behind the check, file_check and file_map, are used by the system functions in cfsysfn.cpp, and freespace_test.cpp calls file_check too, so nothing they receive may move. A useful test would take a file whose header has depth 0 and root 0 but a range of two components, and pin down the problem codes followed by both numbers in ascending order. A second would check an external variable's file and expect no 0x40 problem from its depth byte. Both should hold before and after this change.

@@ -41,6 +41,13 @@
   // the file; a damaged header claiming billions is not walked number by
   // number.
   bool room() const { return damaged.size() <= hi / t.node_size + 16; }
+  // Lists the components from `from` up to, not including, `to` as lacking.
+  void missing(int64_t from, int64_t to) {
+    for (int64_t n = from; n < to && room(); ++n) {
+      damaged.push_back(n);
+      bits |= 0x02;
+    }
+  }
   // Blocks visited by the index walk: no more than the file can hold apart
   // (an index whose slots lead back to its own blocks would never end).
   uint64_t visits = 0;
@@ -167,10 +174,7 @@
     const int64_t span = int64_t{1} << (4 * depth);
     if (off == 0 || !in_area(off)) {
       if (off) bits |= 0x02;
-      for (int64_t n = std::max(number, first); n < std::min(number + span, next) && room(); ++n) {
-        damaged.push_back(n);
-        bits |= 0x02;
-      }
+      missing(std::max(number, first), std::min(number + span, next));
       number += span;
       return;
     }
@@ -226,31 +230,24 @@
     if (d == 0) d = 1;
   }
   uint32_t depth = t.header[H_DEPTH];
-  const bool xvar = is_xvar_code(t.header[H_FORMAT]);
-  if (xvar) {
+  if (is_xvar_code(t.header[H_FORMAT])) {
     // The value, and one an unfinished assignment left pending.
     if (uint64_t r = t.h64(H_INDEX_ROOT)) c.value_walk(r);
     if (uint64_t p = t.h64(H_ACCESS_MATRIX)) c.value_walk(p);
-  }
-  if (!xvar && static_cast<uint32_t>(d) != depth) c.bits |= 0x40;
-  if (uint64_t am = xvar ? 0 : t.h64(H_ACCESS_MATRIX)) {
-    if (c.in_area(am)) c.record(am, -1, true);
-    else c.bits |= 0x02;
-  }
-  if (xvar) {
-  } else if (depth <= MAX_DEPTH) {
-    int64_t number = first - static_cast<int64_t>(t.h32(H_INDEX_BASE));
-    if (depth == 0) {
-      if (uint64_t r = t.h64(H_INDEX_ROOT)) c.walk(r, 0, number, first, next);
+  } else {
+    if (static_cast<uint32_t>(d) != depth) c.bits |= 0x40;
+    if (uint64_t am = t.h64(H_ACCESS_MATRIX)) {
+      if (c.in_area(am)) c.record(am, -1, true);
+      else c.bits |= 0x02;
+    }
+    if (depth <= MAX_DEPTH) {
+      // A root of 0 has no records below it, at depth 0 as at any other.
+      int64_t number = first - static_cast<int64_t>(t.h32(H_INDEX_BASE));
+      c.walk(t.h64(H_INDEX_ROOT), static_cast<int>(depth), number, first, next);
+      c.missing(std::max(number, first), next);
     } else {
-      c.walk(t.h64(H_INDEX_ROOT), static_cast<int>(depth), number, first, next);
-    }
-    for (int64_t n = std::max(number, first); n < next && c.room(); ++n) {
-      c.damaged.push_back(n);
       c.bits |= 0x02;
     }
-  } else {
-    c.bits |= 0x02;
   }
   // A transaction's snapshot: its header copy and what only it holds.
   Snapshot snap;
@@ -262,11 +259,7 @@
     std::sort(seen.begin(), seen.end());
     Check s{t, c.lo, c.hi, {}, {}, 0};
     int64_t number = static_cast<int64_t>(snap.first) - snap.base;
-    if (snap.depth == 0) {
-      if (snap.root) s.walk(snap.root, 0, number, snap.first, snap.next);
-    } else {
-      s.walk(snap.root, static_cast<int>(snap.depth), number, snap.first, snap.next);
-    }
+    s.walk(snap.root, static_cast<int>(snap.depth), number, snap.first, snap.next);
     if (snap.am) s.record(snap.am, -1, true);
     for (const Region& r : s.regions)
       if (!std::binary_search(seen.begin(), seen.end(), r.start)) c.regions.push_back(r);
